The find-and-replace window only works on a whole book. An author who renames someone in one volume gets hits from every volume, and 全部替换 then changes all of them. The author should be able to limit a search to one volume of the chosen book, with the whole book remaining the default and behaving as it does now. The result summary, the password question and the messages around 全部替换 should say which volume is meant. Declining the password for one volume should not stop the question for the rest of the book.

The window offers a book box, a find box and a replace box, and search() builds its outline with BookOutline::of(m_host.booksFolder, book). Nothing in that call or in the form narrows the range, so the outline holds the whole book and BookSearch::find runs over all of it. replaceAll() then works from the hits that were found. An author who wants a name changed only in the first volume therefore has to go through 替换选中 one hit at a time, or accept changes everywhere.

The outline code already supports what is missing. BookOutline::of takes an optional volume as its third argument, and BookOutline::volumes lists the volumes of a book. If search() passes a chosen volume, the live texts, the count of protected chapters and the find itself all follow, because each of them starts from the outline. I prefer this to filtering m_found.hits after a whole-book search. Filtering would still read chapters the author excluded, would ask for a password on their account, and would report a chapter count that includes them.

The new control is a combo box between the book box and the find box. Its first entry is 全书 and the book's volumes follow in the catalog's order. The volume name is stored as item data, and the first entry carries an empty string. The choice is read from that data and not from the visible text, so a volume that happens to be called 全书 remains selectable. The box starts on the first entry, so a caller that only sets the book and the needle still searches the whole book.

The class declaration is shared with other files and stays as it is, so I do not give the box a member pointer. The other widgets here have object names, and this one gets 卷名框, which a small helper in the unnamed namespace looks up with findChild. The remaining helpers are free functions in the same place. They need only the box, the outline or the prompter, so none of them requires access to the window's private state.

The box has to be refilled at three moments. reloadBooks() fills it for the initially selected book. A change of book refills it and returns to 全书, because two books can both have a volume called 第一卷 and carrying the choice over would narrow the search without the author asking. showEvent() refills it as well, since volumes may be added or removed while the window is closed. There the current choice is kept if the volume still exists. I connect the signal after reloadBooks() has run, so the construction phase does not fill the box repeatedly.

A volume can also disappear while the window stays open. BookOutline has a found flag for this, so when a volume is chosen and found is false, search() shows an empty result and says that the book no longer has that volume. The box is left alone in this case. Pressing 查找 again gives the same answer and does not silently search the whole book. I test the flag only when a volume is chosen, which leaves the whole-book path with its present behaviour.

The password question needs more care than the outline. At present search() asks only if m_passwords has no entry for the book, and a cancel is stored as an empty password under the book's name. With volumes, that would let a cancel for one volume suppress the question for all the others, including protected chapters that were never part of the count the author saw.

So a cancel is recorded under the searched range, which is the book's name for the whole book and the book and volume joined by a slash otherwise. A password that is actually given is still stored under the book, because BookSearch::find receives m_passwords.value(book) and undoReplace() looks up the record's book in the same way. For a whole-book search the range equals the book name, so both outcomes store exactly what they store today.

Take a book 长河 with one protected chapter in 上卷 and two in 下卷, none of them open in the editor. The present lines ask about “长河” with 3 protected chapters, and a cancel ends the matter for the book. With 上卷 chosen, the new lines ask about “长河/上卷” with 1 protected chapter. After a cancel, another search in 上卷 does not ask again, while a search of 全书 asks once more with the count of 3.

The summary must name the range as well, otherwise a small number of hits could be read as the total for the book. Suppose 上卷 has 3 hits in 2 of its 4 chapters, 下卷 has 2 hits in 1 of its 3 chapters, and nothing is protected. Today the status reads 找到 5 处，在 3 章中（共查 7 章）。 With 上卷 chosen it becomes 在“上卷”这一卷里找到 3 处，在 2 章中（共查 4 章）。 For 全书 the prefix is empty and the text is the same as before.

The list and the box can drift apart: the author may search 上卷, switch the box to 下卷 and then press 全部替换. The hits still belong to 上卷, and those are what gets replaced, so the confirmation must not read the box. I store the searched volume as a dynamic property on m_hits, next to the data it describes, and showFound() and replaceAll() read it there. replaceAll() copies the value before asking, because the search() that follows the replacement may overwrite the property before the final message is built.

Both messages in replaceAll() gain one extra line that names the volume and says the other volumes are unaffected. The caption of the question also changes from 全书替换 to 本卷替换 when a volume was searched. The undo hint keeps its wording, since the button is still called 撤销全书替换. The record is kept per book and replacement pair, so replacing the same words in a second volume probably joins the same record, and one undo then covers both.

Some existing text would become false. The accessible description of the book box says that all chapters of the book are searched, and the one for the search button says that the search covers the whole book. Both are reworded to allow for a volume, and the new box gets an accessible name and description of its own. The comment at the top of the file also describes the password as asked once per book, so it has to explain the volume case.

Tests should first pin that the default is unchanged: same hits, same status text and same password question when the volume box is untouched. They should then choose a volume and check that the other volume yields no hits and that its files keep their bytes after replaceAll(). Further cases are a cancel in one volume followed by a whole-book search that asks again, a box changed between search and replace, a change of book that returns to 全书, and a volume removed before the search.

@@ -1,7 +1,9 @@
 /*
- * Drives a window for book-wide find and replace. search() reads the chosen book's outline and
- * asks once per book for a password when protected chapters must be read from disk. It then lists
- * the BookSearch::find hits. Each replace goes through replaceIn: the editor's open chapter goes
+ * Drives a window for find and replace across a book or one of its volumes. search() reads the
+ * outline of the chosen range and asks for a password when protected chapters must be read from
+ * disk. A password given holds for the whole book, while a cancel holds only for the range that was
+ * searched. It then lists the BookSearch::find hits, and the list carries the searched volume in
+ * its kSearchedVolume property. Each replace goes through replaceIn: the editor's open chapter goes
  * to replaceInEditor, which edits the document, and every other chapter goes to
  * BookSearch::replaceInFile after a 替换前 copy is kept. Each changed chapter becomes a
  * ReplaceRecord::Chapter, and remember() stores these as the undo record that undoReplace() plays
@@ -31,7 +33,74 @@
 
 namespace yz::publish {
 
-// Builds and lays out the widgets, then fills the book box, shows the empty result (which disables
+namespace {
+
+// Property of the hit list: the volume its hits were searched in, empty or unset for the whole
+// book. The volume box may already show another volume when a replace is confirmed.
+constexpr const char* kSearchedVolume = "searchedVolume";
+
+// The window's box for the volume to search, found by its object name.
+QComboBox* volumeBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("卷名框"));
+}
+
+// The chosen volume, empty for the whole book. It comes from the item's data, so a volume that is
+// itself called 全书 is not taken for the first entry.
+QString chosenVolume(const QComboBox* box) {
+    return box->currentData().toString();
+}
+
+// Lists 全书 and then the book's volumes in the catalog's order. `keep` stays chosen while the
+// book still has that volume; otherwise the box goes back to 全书.
+void fillVolumes(QComboBox* box, const QString& booksFolder, const QString& book, const QString& keep) {
+    box->clear();
+    box->addItem(QStringLiteral("全书"), QString());
+    if (!book.isEmpty()) {
+        const QStringList volumes = BookOutline::volumes(booksFolder, book);
+        for (const QString& volume : volumes)
+            box->addItem(volume, volume);
+    }
+    const int kept = keep.isEmpty() ? 0 : box->findData(keep);
+    box->setCurrentIndex(qMax(kept, 0));
+    box->setEnabled(box->count() > 1);
+}
+
+// The searched range as the password question names it: "书", or "书/卷" for one volume.
+QString rangeName(const QString& book, const QString& volume) {
+    return volume.isEmpty() ? book : book + QLatin1Char('/') + volume;
+}
+
+// Counts only protected chapters that will be read from disk; the open chapter's live text needs
+// no password. Example: three protected chapters, one of them open in the editor, gives 2.
+int lockedChapters(const BookOutline& outline, const QHash<QString, QStringList>& live) {
+    int locked = 0;
+    for (const BookOutline::Chapter& c : outline.chapters) {
+        if (!live.contains(c.path) && ChapterFile::isProtected(c.path))
+            ++locked;
+    }
+    return locked;
+}
+
+// nullopt when the author cancels.
+std::optional<QString> askPassword(Prompter& prompter, const QString& range, int locked) {
+    InputRequest ask;
+    ask.title = QStringLiteral("加密章节");
+    ask.prompt = QStringLiteral("“%1”有 %2 个加密章节。输入密码可一并查找替换；取消则跳过它们。")
+                     .arg(range)
+                     .arg(locked);
+    ask.password = true;
+    return prompter.input(ask);
+}
+
+// The extra line for the messages around 全部替换; empty when the whole book was searched.
+QString rangeNote(const QString& volume) {
+    return volume.isEmpty() ? QString()
+                            : QStringLiteral("\n范围：只限“%1”这一卷，书里其他卷不受影响。").arg(volume);
+}
+
+} // namespace
+
+// Builds the widgets, then fills the book and volume boxes, shows the empty result (which disables
 // both replace buttons, since m_found is empty) and sets the undo button from the record on disk.
 BookSearchWindow::BookSearchWindow(BookSearchHost host, QWidget* parent)
     : QWidget(parent, Qt::Window), m_host(std::move(host)) {
@@ -39,6 +108,8 @@
     setWindowTitle(QStringLiteral("全书查找替换"));
     m_book = new QComboBox(this);
     m_book->setObjectName(QStringLiteral("书名框"));
+    auto* volume = new QComboBox(this);
+    volume->setObjectName(QStringLiteral("卷名框")); // volumeBox() finds it by this name
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("查找框"));
     m_replace = new QLineEdit(this);
@@ -58,12 +129,14 @@
     m_hits->setRootIsDecorated(false);
     m_hits->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_book->setAccessibleName(QStringLiteral("书"));
-    m_book->setAccessibleDescription(QStringLiteral("在哪本书的所有章节里查找"));
+    m_book->setAccessibleDescription(QStringLiteral("在哪本书里查找"));
+    volume->setAccessibleName(QStringLiteral("卷"));
+    volume->setAccessibleDescription(QStringLiteral("查找全书，或只查找其中一卷"));
     m_find->setAccessibleName(QStringLiteral("查找"));
     m_find->setAccessibleDescription(QStringLiteral("要查找的文字，例如人物的旧名字"));
     m_replace->setAccessibleName(QStringLiteral("替换为"));
     m_replace->setAccessibleDescription(QStringLiteral("换上的文字"));
-    searchButton->setAccessibleDescription(QStringLiteral("在全书里查找，列出每一处"));
+    searchButton->setAccessibleDescription(QStringLiteral("在全书或所选的卷里查找，列出每一处"));
     m_replaceOne->setAccessibleDescription(QStringLiteral("只替换列表里选中的那一处"));
     m_replaceAll->setAccessibleDescription(QStringLiteral("替换列表里的每一处"));
     m_undo->setAccessibleDescription(QStringLiteral("把上次全书替换改过的章节换回替换前的文字"));
@@ -75,6 +148,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("书："), m_book);
+    form->addRow(QStringLiteral("卷："), volume);
     form->addRow(QStringLiteral("查找："), m_find);
     form->addRow(QStringLiteral("替换为："), m_replace);
     auto* buttons = new QHBoxLayout;
@@ -99,6 +173,11 @@
     connect(m_hits, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { showHit(m_hits->indexOfTopLevelItem(item)); });
     reloadBooks();
+    // Another book starts at 全书 again, even when it has a volume of the same name. Connected only
+    // now, because reloadBooks has just filled the volume box itself.
+    connect(m_book, &QComboBox::currentTextChanged, this, [this, volume](const QString& book) {
+        fillVolumes(volume, m_host.booksFolder, book, QString());
+    });
     showFound();
     updateUndo();
     resize(620, 480);
@@ -113,6 +192,7 @@
     const QString current = m_host.currentBook ? m_host.currentBook() : QString();
     if (books.contains(current))
         m_book->setCurrentText(current);
+    fillVolumes(volumeBox(this), m_host.booksFolder, m_book->currentText(), QString());
 }
 
 // Gives at most one entry: the editor's open chapter, keyed by its path, with the plain text of
@@ -147,28 +227,30 @@
                                          : QStringLiteral("请输入要查找的文字。"));
         return;
     }
-    const BookOutline outline = BookOutline::of(m_host.booksFolder, book);
+    const QString volume = chosenVolume(volumeBox(this));
+    m_hits->setProperty(kSearchedVolume, volume);
+    const BookOutline outline = BookOutline::of(m_host.booksFolder, book, volume);
+    // The volume may have gone since the box was filled. The box keeps it, so searching again does
+    // not quietly widen to the whole book.
+    if (!volume.isEmpty() && !outline.found) {
+        showFound();
+        m_status->setText(QStringLiteral("《%1》里已经没有“%2”这一卷，请重新选择。").arg(book, volume));
+        return;
+    }
     const QHash<QString, QStringList> live = liveTexts(outline);
-    // Counts only protected chapters that will be read from disk; the open chapter's live text
-    // needs no password. Example: three protected chapters, one of them open in the editor, gives
-    // locked == 2 in the prompt.
-    if (!m_passwords.contains(book)) {
-        int locked = 0;
-        for (const BookOutline::Chapter& c : outline.chapters) {
-            if (!live.contains(c.path) && ChapterFile::isProtected(c.path))
-                ++locked;
-        }
-        // With no prompter nothing is stored, so the book is searched with an empty password and
+    const QString range = rangeName(book, volume);
+    if (!m_passwords.contains(book) && !m_passwords.contains(range)) {
+        const int locked = lockedChapters(outline, live);
+        // With no prompter nothing is stored, so the range is searched with an empty password and
         // the count is taken again on the next search.
         if (locked > 0 && m_host.prompter) {
-            InputRequest ask;
-            ask.title = QStringLiteral("加密章节");
-            ask.prompt = QStringLiteral("“%1”有 %2 个加密章节。输入密码可一并查找替换；取消则跳过它们。")
-                             .arg(book)
-                             .arg(locked);
-            ask.password = true;
-            // Cancel is remembered as no password, so the question comes once.
-            m_passwords.insert(book, m_host.prompter->input(ask).value_or(QString()));
+            const std::optional<QString> given = askPassword(*m_host.prompter, range, locked);
+            // A password serves the whole book. Cancel is remembered for this range alone, so the
+            // question comes once for it but still comes for chapters it did not count.
+            if (given)
+                m_passwords.insert(book, *given);
+            else
+                m_passwords.insert(range, QString());
         }
     }
     m_found = BookSearch::find(outline, m_needle, m_passwords.value(book), live);
@@ -190,8 +272,12 @@
     if (!m_found.hits.isEmpty())
         m_hits->setCurrentItem(m_hits->topLevelItem(0));
     QStringList lines;
+    // A search in one volume says so first, since its counts are not those of the book.
+    const QString volume = m_hits->property(kSearchedVolume).toString();
+    const QString where =
+        volume.isEmpty() ? QString() : QStringLiteral("在“%1”这一卷里").arg(volume);
     if (!m_needle.isEmpty())
-        lines << QStringLiteral("找到 %1 处，在 %2 章中（共查 %3 章）。")
+        lines << where + QStringLiteral("找到 %1 处，在 %2 章中（共查 %3 章）。")
                      .arg(m_found.hits.size())
                      .arg(chapters.size())
                      .arg(m_found.chapters);
@@ -218,6 +304,9 @@
     // The record may be from an earlier run, or changed by a replace made
     // while the window was closed.
     updateUndo();
+    // The catalog may have gained or lost volumes as well; the chosen one stays if it is there.
+    QComboBox* volumes = volumeBox(this);
+    fillVolumes(volumes, m_host.booksFolder, m_book->currentText(), chosenVolume(volumes));
     QWidget::showEvent(event);
 }
 
@@ -460,12 +549,16 @@
             paths << hit.path;
         names.insert(hit.path, hit.volume + QLatin1Char('/') + hit.chapter);
     }
-    if (m_host.prompter &&
-        m_host.prompter->ask(QStringLiteral("把“%1”全部替换为“%2”？共 %3 处，在 %4 章中。")
+    // The volume of the listed hits, not the one the box shows now. It is copied because the
+    // search() after the replacement sets the property anew.
+    const QString volume = m_hits->property(kSearchedVolume).toString();
+    const QString question = QStringLiteral("把“%1”全部替换为“%2”？共 %3 处，在 %4 章中。")
                                  .arg(m_needle, m_replace->text())
                                  .arg(m_found.hits.size())
-                                 .arg(paths.size()),
-                             QStringLiteral("全书替换"), MessageButtons::YesNo) != Answer::Yes)
+                                 .arg(paths.size()) +
+                             rangeNote(volume);
+    const QString caption = volume.isEmpty() ? QStringLiteral("全书替换") : QStringLiteral("本卷替换");
+    if (m_host.prompter && m_host.prompter->ask(question, caption, MessageButtons::YesNo) != Answer::Yes)
         return;
     int total = 0;
     QStringList failed;
@@ -488,6 +581,7 @@
     if (m_host.prompter) {
         MessageRequest box;
         box.text = QStringLiteral("已把 %1 处“%2”替换为“%3”。").arg(total).arg(replaced, m_replace->text());
+        box.text += rangeNote(volume);
         // The undo hint is added only when at least one chapter was recorded.
         if (!changed.isEmpty())
             box.text += QStringLiteral("\n改动前的文字已留副本，可点“撤销全书替换”换回。");
